Some functions lose rational arguments that lie very close to 1 or -1. The arc sine, arc cosine, arccosh or arctgh of such a number, for example arccosh of 1 + 10^-30 in a 64-bit run, is reported undecided although the argument is inside the domain. A logarithm of such a number comes back as a ball that may contain 0, although only 1 has logarithm 0.

For these functions, a rational argument close to 1 or -1 should get a real value, accurate to about the precision asked for. Arguments that are not known to be rational should behave as they do today.

The inverse functions and the logarithm take the argument's ball as it stands and work at `precision`. That ball is the rational rounded to a certain number of bits. When the rational lies closer to 1 than the rounding error, the ball covers 1 and points on the other side of it, so Arb cannot use the fact that the argument is strictly inside the domain. The value still carries its exact rational, but these calls never look at it.

Take arccosh of 1 + 10^-30 in a 64-bit run. The distance from 1 is about 2^-99.7, while a 64-bit ball near 1 has a radius of roughly 2^-64. The ball therefore holds numbers below 1, where arccosh has no real value, and `arb_acosh` should return something that is not finite. The `arb_is_finite` check that follows turns this into `exact_undecided`. The arc sine of 1 - 10^-30 ends the same way, because its own finiteness check picks between `exact_no_value` and `exact_undecided`, and a ball that only straddles 1 is not wholly outside the domain.

The logarithm fails more quietly. At 1 + 10^-30 it is defined well on both sides of 1, so `arb_log` gives a finite ball, but that ball is about 2^-64 wide around a value near 2^-100. It contains 0 and has no correct digits. A later division by it cannot rule out a zero divisor, and the run reports such a case as undecided, even though the logarithm of a rational other than 1 is never 0.

The number of missing bits can be read directly from the rational. For x = n/d in lowest terms, the distance between |x| and 1 is ||n| - d| / d. With `gap` as that numerator, the distance is at least 2^-`lost`, where `lost` is the bits of d minus the bits of `gap` plus 1. For 1 + 10^-30, d has 100 bits and `gap` is 1, so `lost` is 100. Rounding the rational again at 164 bits leaves a radius of about 2^-164, far smaller than the distance, and the ball no longer touches 1.

A finer ball alone is not enough. The function must also be computed with the larger number of bits, because formulas such as x^2 - 1 under a square root cancel the same leading bits inside Arb. So I have the helper, `ball_near_unit`, return the working precision along with the ball, and each call uses both. With 164 bits the logarithm of 1 + 10^-30 keeps about 64 significant bits and excludes 0, and arccosh gives a finite value near 1.4 x 10^-15.

The simpler alternative is to leave this to a rerun at higher precision. That works only if the caller goes high enough, and it makes every step of the program pay for one delicate argument. Here the exact number of extra bits is known at the step that needs them. `direct_in_ball` already treats a large angle in this spirit, adding the bits its size requires. Raising the precision for every function would also be wasteful: the exponential, the hyperbolic sine and the arc tangent have nothing special at 1, so they keep their present calls.

Several arguments must stay as they are. A value that is not exact has no rational to round again, and a multiple of a power of pi is not a plain rational, so both keep their ball and `precision`. A rational well away from 1, such as 100000, gives a `lost` of zero or less and also keeps its ball, which matters because an earlier sum may have given it more bits than `precision`. For 1/2 the formula gives only 2 extra bits, which is harmless. Using |n| makes the arguments near -1 work too, which the arc sine, arc cosine and arctgh need.

I write the finer ball into a separate `arb_t` instead of replacing the one in `argument`. The three functions take the argument as const, and keeping that avoids changing their signatures. It costs an init and a clear at each use, which is how the surrounding code already handles its temporaries. The arc tangent stays outside the new block in the inverse function, since `bounded` is false for it.

The cost grows with closeness to 1. An argument like 1 - 10^-20000 adds about 66,000 bits to one function call. I accept that, because no smaller precision can separate the argument from 1, and the extra work is limited to that single call.

Tests should run at a fixed low precision such as 64 bits, so that a rerun cannot hide the problem. I would pin the arc sine and arc cosine of 1 - 10^-30, arctgh at both 1 - 10^-30 and its negative, and arccosh of 1 + 10^-30, each expecting `exact_value` with a finite ball. For both logarithms of 1 + 10^-30 the ball should exclude 0. An argument of exactly 1 should be checked alongside them, to confirm that its outcome has not moved.

@@ -3,7 +3,9 @@
 // and sums of like powers stay so. Such a value's zero is decided exactly (its rational is 0),
 // and so is the value of a function at a rational multiple of pi (the cases where it is
 // rational, by Niven's theorem, are in tables below, and only there is the sine, cosine or
-// tangent 0). Any other zero a ball cannot exclude is reported undecided.
+// tangent 0). Any other zero a ball cannot exclude is reported undecided. A rational close to
+// 1 or -1, where the domain of some functions ends and the logarithm is 0, is given to those
+// functions in a ball fine enough to tell it from them.
 #include "exact/ball_run.h"
 
 #include "exact/half_turns.h"
@@ -369,6 +371,29 @@
   return true;
 }
 
+// Sets `finer` to the ball of `argument` for a function whose domain ends, or whose value is
+// 0, at 1 or -1, and returns the bits to compute that function with. A rational close to them
+// is rounded again with the bits its distance from them takes beyond `precision` (a ball of 64
+// bits around 1 + 10^-30 holds 1 too); any other argument keeps its ball.
+slong ball_near_unit(const BallValue& argument, slong precision, arb_t finer) {
+  slong lost = 0;  // the distance of the argument's size from 1 is at least 2^-lost
+  if (argument.exact && argument.pi_power == 0) {
+    fmpz_t gap;  // that distance times the denominator
+    fmpz_init(gap);
+    fmpz_abs(gap, fmpq_numref(argument.rational));
+    fmpz_sub(gap, gap, fmpq_denref(argument.rational));
+    lost = static_cast<slong>(fmpz_bits(fmpq_denref(argument.rational))) -
+           static_cast<slong>(fmpz_bits(gap)) + 1;
+    fmpz_clear(gap);
+  }
+  if (lost <= 0) {
+    arb_set(finer, argument.ball);
+    return precision;
+  }
+  arb_set_fmpq(finer, argument.rational, precision + lost);
+  return precision + lost;
+}
+
 // True when the ball lies wholly outside [-1, 1].
 bool outside_unit(const arb_t x) {
   arb_t bound;
@@ -397,8 +422,14 @@
   } else {
     arb_t result;
     arb_init(result);
-    if (code == program_arc_sine) arb_asin(result, argument.ball, precision);
-    if (code == program_arc_cosine) arb_acos(result, argument.ball, precision);
+    if (bounded) {
+      arb_t finer;
+      arb_init(finer);
+      const slong bits = ball_near_unit(argument, precision, finer);
+      if (code == program_arc_sine) arb_asin(result, finer, bits);
+      if (code == program_arc_cosine) arb_acos(result, finer, bits);
+      arb_clear(finer);
+    }
     if (code == program_arc_tangent) arb_atan(result, argument.ball, precision);
     if (!arb_is_finite(result))
       outcome = outside_unit(argument.ball) ? exact_no_value : exact_undecided;
@@ -482,7 +513,11 @@
     set_exact(value, whole, 0, precision);
     fmpq_clear(whole);
   } else {
-    arb_log(value.ball, argument.ball, precision);
+    arb_t finer;
+    arb_init(finer);
+    const slong bits = ball_near_unit(argument, precision, finer);
+    arb_log(value.ball, finer, bits);
+    arb_clear(finer);
     if (common) {
       arb_t ten;
       arb_init(ten);
@@ -543,8 +578,14 @@
   if (code == program_hyperbolic_cosine) arb_cosh(value.ball, argument.ball, precision);
   if (code == program_hyperbolic_tangent) arb_tanh(value.ball, argument.ball, precision);
   if (code == program_arc_hyperbolic_sine) arb_asinh(value.ball, argument.ball, precision);
-  if (code == program_arc_hyperbolic_cosine) arb_acosh(value.ball, argument.ball, precision);
-  if (code == program_arc_hyperbolic_tangent) arb_atanh(value.ball, argument.ball, precision);
+  if (code == program_arc_hyperbolic_cosine || code == program_arc_hyperbolic_tangent) {
+    arb_t finer;
+    arb_init(finer);
+    const slong bits = ball_near_unit(argument, precision, finer);
+    if (code == program_arc_hyperbolic_cosine) arb_acosh(value.ball, finer, bits);
+    if (code == program_arc_hyperbolic_tangent) arb_atanh(value.ball, finer, bits);
+    arb_clear(finer);
+  }
   value.exact = false;
   if (!arb_is_finite(value.ball)) return exact_undecided;
   return within_size(value.ball) ? exact_value : exact_too_large;
